The comment in the answer-mapping test promises that a sign-out carrying a leftover status or code would fail. That promise is hollow: the expected values come from `ApiError`'s own factory functions, so a factory that filled a field it should leave empty could pass unnoticed. None of the 401 rows has a code in its body either. The tests should pin the fields of each kind of error against literal values, cover a 401 whose body names a code, and check transport failures the same way. A failing transport case should also say which failure it was.

The loop over the answer cases compares `error_from_answer(HttpAnswer{c.status, c.body})` with `c.expected`, and the comment above it says that equality compares every field, so a sign-out with a leftover status or code would fail. The first half is right, because the `==` of `ApiError` is defaulted. The second half holds only if `c.expected` is itself clean. Each expected value in the table comes from a factory such as `ApiError::signed_out()`, and `error_from_answer` probably builds its result with the same factories. A mistake inside a factory would then appear on both sides of the comparison and cancel out.

The sentence checks do not close that gap. They call `text()`, and the sentence for a sign-out, "Your Zenvaro sign-in has ended. Please sign in again.", contains neither a status nor a code. Whatever `signed_out()` put into those two fields, the sentence could stay the same.

Suppose `signed_out()` stored 401 in `status`. Under the present lines, the row with status 401 and an empty body would expect an error with status 401. If `error_from_answer` returns `signed_out()`, it would also produce status 401, so `EXPECT_EQ` would pass. With the fields compared against literals, the status 401 meets an expected 0 and the check fails under the label `signed_out`. The factories as they stand leave the unused fields empty, so the new check holds today and only guards against a later slip.

The fix therefore needs expected values that do not pass through the factories. I write a small helper, `expect_fields`, which takes the error and the literal kind, detail, status and code, and compares them one at a time. A new test, `EachKindFillsOnlyItsOwnFields`, applies it to all four factories. For `http` I use two inputs, 400 with `invalid_request` and 65535 with `error`, so that a factory returning a fixed status or code cannot satisfy both.

I could instead spell out the four fields in every row of the answer table. That would make each row independent of the factories, but the rows would become long, and the short factory calls are what make the mapping easy to read. Once the factories are pinned in one place, comparing whole objects in the table is sound again. So the table keeps its form, and the comment above the comparison now says which test it relies on.

Comparing field by field also improves the failure message. `ApiError` declares no stream operator, and without a printer of its own GoogleTest falls back to dumping the bytes of such an object, which says little about a struct holding two strings. Separate checks on `detail`, `status` and `code` print readable values. Because a failure inside a helper is reported at the helper's own line, `expect_fields` takes a label and passes it to `SCOPED_TRACE`, so the message still identifies the case.

The answer table has a smaller hole of the same sort. Its two 401 rows have an empty body and `<html>`, and neither supplies an error code that could leak into the result. I add a 401 row whose body is `{"error":"invalid_request"}` and expect a plain sign-out. The header documents 401 as a sign-out without any condition on the body, so this follows from the contract. If the mapping copied the code into the error, `code` would hold `invalid_request` where the expected value has an empty string, and the row would fail.

The transport loop has the same dependence on a factory, since it compares with `ApiError::unreachable(detail)`. It also streams nothing, so a failure does not say which of the five table entries caused it. The literal description is already in the table, so I can pass `detail` straight to `expect_fields` along with the kind `Unreachable`, a status of 0 and an empty code. For `TransportFailure::sending`, that means the field `detail` must equal "error sending request" whatever the factory does. I keep the whole-object comparison as well and stream `detail` after it, so no existing check is lost.

All of this stays within the tests, and no behaviour of the program changes. The names used by the helper, `ApiError::Kind` and the four public members, come from the header that declares `ApiError`, and `SCOPED_TRACE` belongs to GoogleTest, so no new include is needed. The comment at the top of the file describes what the tests pin down, so it has to mention the fields as well as the wording.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact wording of each kind of error, the mapping from answers and transport
- * failures to those kinds, and the range of statuses that count as success. The cases are plain
- * calls that share no state, so their order does not matter.
+ * Pins down the exact wording and the fields of each kind of error, the mapping from answers and
+ * transport failures to those kinds, and the range of statuses that count as success. The cases
+ * are plain calls that share no state, so their order does not matter.
  */
 #include "session/api_error.hpp"
 
@@ -12,6 +12,17 @@
 namespace zenvaro::session {
 namespace {
 
+// Compares the fields one by one with literal values, so the expectation does not depend on the
+// factories of ApiError and a failure prints the field that differs. The label names the case.
+void expect_fields(const std::string& label, const ApiError& error, ApiError::Kind kind,
+                   const std::string& detail, std::uint16_t status, const std::string& code) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.detail, detail);
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.code, code);
+}
+
 TEST(ApiErrorTest, EachKindHasItsSentence) {
   EXPECT_EQ(ApiError::unreachable("timeout").text(), "Zenvaro can't be reached right now (timeout).");
   EXPECT_EQ(ApiError::signed_out().text(), "Your Zenvaro sign-in has ended. Please sign in again.");
@@ -20,6 +31,19 @@
   EXPECT_EQ(ApiError::http(400, "invalid_request").text(), host + " answered 400 (invalid_request).");
   // 65535 is the largest status a std::uint16_t can hold.
   EXPECT_EQ(ApiError::http(65535, "error").text(), host + " answered 65535 (error).");
+}
+
+// The sentences do not show a field that a kind should have left empty, so the fields are pinned
+// here. The tests below build their expected values with these same factories.
+TEST(ApiErrorTest, EachKindFillsOnlyItsOwnFields) {
+  using Kind = ApiError::Kind;
+  expect_fields("unreachable", ApiError::unreachable("timeout"),
+                Kind::Unreachable, "timeout", 0, "");
+  expect_fields("signed_out", ApiError::signed_out(), Kind::SignedOut, "", 0, "");
+  expect_fields("not_available", ApiError::not_available(), Kind::NotAvailable, "", 0, "");
+  expect_fields("http 400", ApiError::http(400, "invalid_request"),
+                Kind::Http, "", 400, "invalid_request");
+  expect_fields("http 65535", ApiError::http(65535, "error"), Kind::Http, "", 65535, "error");
 }
 
 TEST(ApiErrorTest, AnswersBecomeErrorsByStatusAndCode) {
@@ -37,6 +61,8 @@
       {403, R"({"error":"invalid_grant"})", ApiError::http(403, "invalid_grant")},
       {401, "", ApiError::signed_out()},
       {401, "<html>", ApiError::signed_out()},
+      // The body's code must not stay behind in the sign-out.
+      {401, R"({"error":"invalid_request"})", ApiError::signed_out()},
       {404, R"({"error":"not_found"})", ApiError::not_available()},
       {500, "oops", ApiError::http(500, "error")},
       {500, R"({"error":5})", ApiError::http(500, "error")},
@@ -48,7 +74,8 @@
       {302, "", ApiError::http(302, "error")},
   };
   for (const Case& c : cases) {
-    // Equality compares every field, so a sign-out that carried a leftover status or code would
+    // Equality compares every field, and EachKindFillsOnlyItsOwnFields pins what the factories
+    // put into the expected values, so a sign-out that carried a leftover status or code would
     // fail too. The streamed status and body name the row.
     EXPECT_EQ(error_from_answer(HttpAnswer{c.status, c.body}), c.expected) << c.status << " " << c.body;
   }
@@ -63,7 +90,9 @@
       {TransportFailure::builder, "builder error"},
   };
   for (const auto& [failure, detail] : cases) {
-    EXPECT_EQ(error_from_transport(failure), ApiError::unreachable(detail));
+    const ApiError error = error_from_transport(failure);
+    EXPECT_EQ(error, ApiError::unreachable(detail)) << detail;
+    expect_fields(detail, error, ApiError::Kind::Unreachable, detail, 0, "");
   }
 }
 
